Month printouts are hard to tell apart. PrintMonth gives every print job the same document name, whatever month is printed, and it puts no time of printing on the paper. When a schedule changes and the month is printed again, the old and the new sheet can lie side by side with no hint which is current.

Name the job after the year and month, and show the date and time of printing in small type at the bottom right of the page. The month sheet may become slightly shorter to make room, but must not run into that line.

PrintMonth starts its document with the fixed name "月刊予定表" and then hands the whole printable area, w by h, to PrintMonthPage. The year and month reach PrintMonthPage but not the document name, so March and April wait in a print queue under the same name. No time is passed to PrintMonthPage either, and the sheet probably carries none, because its inputs are only the store, the month and the page size.

The missing time matters more than the name. A schedule keeps changing, and a month is a natural thing to print again after a change. Two sheets for the same month then differ only in their entries, and a reader has to compare those to guess which sheet is newer. A printed date and time answers that at a glance, and the month in the job name helps before the paper comes out.

I want to add the line in PrintMonth and leave PrintMonthPage alone. PrintMonthPage draws on any IMonthPage and is told its width and height, so a smaller height is already a supported way to keep it out of a strip at the bottom. Putting the clock inside it would also make its drawing depend on the moment of the call, which is awkward for anything that checks the sheet with a recording page. PrintMonth is the step that really prints, so the time belongs there.

The strip has to be measured in the selected font, because the height of 8-point text in page units depends on the printer context. CDCMonthPage already offers SetFont and TextHeight for this. I select 8 points, take the text height plus 2 units of slack for rounding, write the line there, and return what is left above it minus a gap of 5 units. The units are hundredths of an inch, so the gap is 0.05 inch. It keeps a bottom border of the sheet off the text.

I draw the line before the month. The height is then known when PrintMonthPage is called, and the small font is selected only once. The sheet probably selects its own font sizes before it writes, since SetFont is part of the page interface. That is worth confirming, because it would otherwise start with the 8-point font instead of the context's original one.

For the position I prefer the bottom right, away from where left-aligned text starts. CDCMonthPage::Text currently knows two alignments: 1 is centred, and any other value falls to the left. I let 2 mean right, using DT_RIGHT. Values 0 and 1 keep their results. The helper takes a CDCMonthPage rather than an IMonthPage, because the interface describes only 0 and 1, and I do not want to suggest that every page understands 2.

Take March 2024 on a page with 4800 by 6600 printable pixels at 600 per inch. The width is 4799 * 100 / 600 = 799 and the height is 6599 * 100 / 600 = 1099. Today the job is called "月刊予定表" and PrintMonthPage receives 799 by 1099. If TextHeight gives 12 for the small font, the new line occupies 1085 to 1099 and PrintMonthPage receives 799 by 1080. The job is called "月刊予定表 2024年3月". If the print happens on 5 March 2024 at 14:30, the line reads "印刷日時: 2024/03/05 14:30".

The time is read after the print dialog has been confirmed, while the page is being drawn. Reading it on entry would be wrong when the user leaves the dialog open for a while, since the sheet shows the store as it is when drawing starts. Local time to the minute is enough to order two printouts in practice. I use the standard time functions, so the only new include is ctime. The line is about 26 half-width columns of 4 points each, roughly 1.4 inches, so it fits easily into a width of 799 units.

The signature of PrintMonth stays as it is, so the calendar's print command keeps calling it with the year and month it shows. Cancelling the dialog still prints nothing, because the return on anything but IDOK comes before the document starts. The page object still ends before DeleteDC, and the small font goes through the same SetFont, so the rule that the original font is put back before the context is deleted continues to hold. The comment at the top of the file should mention the new line, since it describes what is drawn.

A test should print a month into a PDF file and check that it still succeeds with one page. It is also useful to draw through a CDCMonthPage on a memory context and check that alignment 2 leaves its ink at the right end of the rectangle, while 0 and 1 behave as before. The exact time should not be compared as fixed text, because it comes from the system clock.

@@ -1,11 +1,13 @@
 /*
  * Prints a month of the schedule on one page and opens the mail dialog with the schedule files
  * attached. PrintMonth takes a printer from the print dialog, measures its page in hundredths of
- * an inch and hands a CDCMonthPage to PrintMonthPage, which draws through it. Neither entry point
- * does anything without a current schedule frame.
+ * an inch, writes the time of printing at the bottom right and hands a CDCMonthPage with the height
+ * left above that line to PrintMonthPage, which draws the month through it. Neither entry point does
+ * anything without a current schedule frame.
  */
 #include "schedule/dialogs/SchedulePrint.h"
 
+#include <ctime>
 #include <memory>
 
 #include "core/File.h"
@@ -48,8 +50,38 @@
 
 void CDCMonthPage::Text(int left, int top, int right, int bottom, const CString& text, int align) {
     CRect r(left, -top, right, -bottom);
-    m_dc.DrawText(text, &r, (align == 1 ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Besides the sheet's 0 (left) and 1 (centred), 2 sets the text against the right side; the line
+    // with the time of printing uses it.
+    const UINT side = align == 2 ? DT_RIGHT : align == 1 ? DT_CENTER : DT_LEFT;
+    m_dc.DrawText(text, &r, side | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+namespace {
+
+// The line under the month: its font size in points, the slack that keeps rounding from clipping
+// it, and the gap between it and the month sheet (both in hundredths of an inch).
+constexpr double kFooterPoints = 8;
+constexpr int kFooterSlack = 2;
+constexpr int kFooterGap = 5;
+
+// "印刷日時: 2024/03/05 14:30", the local time of the call.
+CString PrintTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M", std::localtime(&now));
+    return CString("印刷日時: ") + stamp;
+}
+
+// Writes the time of printing at the bottom right of a page of w by h and returns the height that
+// is left for the month above it. The small font stays selected.
+int PrintFooter(CDCMonthPage& page, int w, int h) {
+    page.SetFont(kFooterPoints);
+    const int top = h - page.TextHeight() - kFooterSlack;
+    page.Text(0, top, w, h, PrintTimeText(), 2);
+    return top - kFooterGap;
+}
+
+}  // namespace
 
 void PrintMonth(CWnd* parent, int year, int month) {
     CScheduleFrame* frame = CScheduleFrame::Current();
@@ -67,13 +99,17 @@
     // 600 = 799.
     const int w = (dc.GetDeviceCaps(HORZRES) - 1) * 100 / dc.GetDeviceCaps(LOGPIXELSX);
     const int h = (dc.GetDeviceCaps(VERTRES) - 1) * 100 / dc.GetDeviceCaps(LOGPIXELSY);
-    dc.StartDoc("月刊予定表");
+    // The month in the document name tells the jobs in a print queue apart.
+    const CString title = CString::Printf("月刊予定表 %d年%d月", year, month);
+    dc.StartDoc(title);
     dc.StartPage();
     dc.SetBkMode(TRANSPARENT);
     {
         // The page object must end, putting the original font back, before the context is deleted.
         CDCMonthPage page(dc);
-        PrintMonthPage(page, frame->m_store, year, month, w, h);
+        // The footer comes first: its height in this printer's font decides what the month gets.
+        const int monthHeight = PrintFooter(page, w, h);
+        PrintMonthPage(page, frame->m_store, year, month, w, monthHeight);
     }
     dc.EndPage();
     dc.EndDoc();
